Pressing Return in an input field is meant to commit the field and calculate, but these window tests do not check that for any input page. If the key stopped calculating, they would still pass. Please cover Return on each of the four input pages. The tests should show that the value just typed is stored and that the calculation runs for that page's layout without a message.

The slot everyPagesCalculateButtonCalculatesItsLayout ends by comparing the first line of surfaces->ResultInputs with "LayoutType=%1", so it pins each page's Calculate button to its layout type. Return in a text field is a second way to start the same work: TMainWindow declares FieldEntered for it, described as committing the field and calculating. The fixture already has a helper for this, CommitAndCalculate, next to the Commit helper that leaves the field with Tab. The neighbouring slots cover the button, the spin boxes and the thickness field, and none of them is about Return.

I want one test function with a _data twin and a row per layout type. A loop inside a single function would also work, but separate rows give each page a fresh window and name the failing page in the report. Each row lists the dimensions its page needs, and the last one is typed with Return while the others are committed with Tab. That order matters because the last dimension is required. A calculation that ran before the field was committed would be working with an incomplete set.

The cone row types 10, 20 and then 10 for the height. The slant is sqrt(5^2 + 10^2) = 11.1803, and the large radius is twice that, so LargeRadius has to read 22.3607. This is the one numeric result I check, because it shows that the height under the cursor reached the calculation. For the pipe row, the values are 10 and 5, and the first recorded line has to be LayoutType=3. As things stand, if Return stopped calculating on the pipe page, the button check would still succeed, since it never presses that key. With the new rows, ResultInputs would stay empty and the pipe row would fail.

Selecting a layout can run a quiet calculation of its own, and that could leave a record with the right layout type before Return is pressed. I therefore reset ResultInputs and clear the recorded messages immediately before the last field is typed. Whatever is found afterwards then comes from the Return key. The form text of the last field is compared with the typed value as well, which covers the commit half of the behaviour. The spiral and pipe pages probably keep their numbers as text until a calculation reads them, so the form text is a check that suits all four pages equally.

I leave out Return with missing dimensions. The headers say that Return calculates, but they do not say which message an incomplete page gives in that case, so an expectation there would be a guess. The square, spiral and pipe rows also make no claim about result figures, because nothing here derives those numbers. Only the test class has to change: it needs the two new slots and their bodies, and the fixture already provides the typing helper.

@@ -54,6 +54,8 @@
     void windowMirrorsTheFormState();
     void firstActivationSetsTheReadyFlag();
     void everyPagesCalculateButtonCalculatesItsLayout();
+    void returnInAFieldCalculatesItsLayout_data();
+    void returnInAFieldCalculatesItsLayout();
     void bendAndSeamSpinBoxesRedrawThePattern();
     void thicknessEditRecalculates();
     void zoomAllButtonsFitTheDrawing();
@@ -579,6 +581,42 @@
     }
 }
 
+// Each row fills the dimensions its page requires; Return is pressed in the last field named.
+void MainWindowTest::returnInAFieldCalculatesItsLayout_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("cone") << int(kLayoutCone)
+                          << QStringList{"ConeTopDiameter", "ConeBottomDiameter", "ConeHeight"}
+                          << QStringList{"10", "20", "10"};
+    QTest::newRow("square") << int(kLayoutSquareToRound)
+                            << QStringList{"SquareTopDiameter", "SquareWidth", "SquareHeight"}
+                            << QStringList{"10", "20", "10"};
+    QTest::newRow("spiral") << int(kLayoutSpiral)
+                            << QStringList{"SpiralODEdit", "SpiralIDEdit", "SpiralPitchEdit"}
+                            << QStringList{"20", "10", "10"};
+    QTest::newRow("pipe") << int(kLayoutPipe) << QStringList{"BigPipeDiaEdit", "SmallPipeDiaEdit"}
+                          << QStringList{"10", "5"};
+}
+
+void MainWindowTest::returnInAFieldCalculatesItsLayout() {
+    QFETCH(int, type);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, values);
+    window->SelectLayoutType(type);
+    for (int i = 0; i + 1 < fields.size(); ++i) Commit(qPrintable(fields[i]), values[i]);
+    // Whatever is found after this point comes from the Return key.
+    surfaces->ResultInputs.reset();
+    messages->messages.clear();
+    CommitAndCalculate(qPrintable(fields.last()), values.last());
+    QCOMPARE(QString::fromStdString(app->Form[fields.last().toStdString()].text), values.last());
+    QVERIFY2(surfaces->ResultInputs, qPrintable(fields.last()));
+    QCOMPARE(QString::fromStdString(surfaces->ResultInputs->front()), QString("LayoutType=%1").arg(type));
+    QVERIFY(messages->messages.empty());
+    // The calculation took the height just typed: twice the slant of a 10/20 cone 10 high.
+    if (type == kLayoutCone) QCOMPARE(window->findChild<QLabel*>("LargeRadius")->text(), QString("22.3607"));
+}
+
 // Bend lines and the seam are enabled, and their panels shown, through the form before
 // calculating, so that the spin boxes are visible and drawn from.
 void MainWindowTest::bendAndSeamSpinBoxesRedrawThePattern() {
